Keyboard focus loses its place in a TForm. When the focused control is not itself a tab stop, Tab jumps to the first tab stop and Shift+Tab to the last. When a focused control is hidden, or the control remembered across deactivation can no longer take the focus, the focus also goes back to the start of the form. It should carry on from where the user was: Tab and Shift+Tab to the neighbouring stops, the other two cases to the next stop, or the last if none follows. A hidden control directly inside a tab stop should hand the focus to that parent.

Three functions of the form decide where the focus goes, and all three fall back to the ends of the tab list. SelectNext looks for current in the list and keeps index at -1 when it is absent. RestoreFocus uses list.front() when activeControl_ cannot take the focus. DefocusControl walks the list from its beginning and stops at the first candidate that is not inside the control being hidden.

The common cause is that TabList only holds usable tab stops. CollectTabStops drops hidden and disabled controls, and anything without TabStop is never pushed. A control outside that list therefore has no position in it, even though it has a perfectly good position in the tree of Controls(). The code treats "not a tab stop" as "nowhere", and the user ends up at the top of the form.

Take a form with four tab stops A, B, C and D, and a control N without TabStop created between B and C. With the focus on N, SelectNext finds no match, so index stays -1. Moving forward gives next = 0, which is A, and moving back gives count - 1 = 3, which is D. The user expects C and B.

Hiding shows the same fault. If C has the focus and is hidden, DefocusControl offers A first; A is not inside C, so A gets the focus, although D is right behind C. On a long form this is a real nuisance, because the user has to tab all the way back. RestoreFocus does the same when the remembered control has been disabled while another window was active.

What is needed is the position of any control relative to the tab stops. I define it as the number of stops that come before the control in the depth-first creation order. To get it, I walk the whole tree, hidden and disabled controls included, and count stops until the control turns up. The walk must not skip hidden subtrees, because the control I am looking for may be precisely the one that has just become hidden or disabled.

The stops are collected in the same depth-first order, so they form a subsequence of this walk. At each child it is enough to compare with the next stop not yet counted, and no search through the list is required. That dependency deserves care: if CollectTabStops ever used another order, the count would go wrong. The comment on the new walk therefore states that it follows the same order.

With that place, SelectNext becomes a small calculation. If current is a stop, it stands at its own place and moving forward has to step past it. If it is not, the stop at its place is already the next one, so the forward step is 0. Moving back adds count - 1 in both cases. For N the place is 2, so forward gives (2 + 0) % 4 = 2, which is C, and back gives (2 + 3) % 4 = 1, which is B.

Navigation between ordinary stops must not change. From D the place is 3 and forward gives (3 + 1) % 4 = 0, so it still wraps to A; from A, moving back gives 3, as the present comment describes. When current is null or the form itself, the walk never meets it and the place is 0. That gives A forward and D back, the same as index -1 gives today.

For hiding and restoring I do not want wrapping. When the last stop disappears, the control just before it is closer to the user than the first one on the form. So both cases take the stop at the control's place, or the last stop if none follows. Hiding C leaves A, B and D with place 2, which gives D. Hiding D leaves A, B and C with place 3, which is past the end, so C gets the focus.

DefocusControl also has to keep the departing control and its contents out of the candidates, because it may still be showing when the function runs. Control.cpp calls it with the control itself as argument. Today each candidate's parent chain is walked for this. I prefer to let CollectTabStops skip that subtree, as it already does for hidden ones, while TabList passes nullptr and returns what it does now. If the departing control is the form itself, no candidate may remain, so the collection is left out in that case and the fallback to the form's own window still applies.

Pages need separate thought. A TTabSheet sits directly in its TPageControl, and the tab strip is probably a tab stop. When a page with the focus is hidden, taking the next stop in creation order could jump past the whole page control or into another page, depending on which page is visible at that moment. Handing the focus to the direct parent, if that is among the remaining stops, keeps the user on the tab strip. I only consider the direct parent, because otherwise hiding one edit on a page would also move the focus to the strip instead of to the next field.

An alternative would be to remember the last index in the tab list, but that index becomes meaningless as soon as controls are hidden or disabled. Another would be to make TabList return every control and filter in its callers, but TabList is public and documented as the focusable controls, so its result should stay as it is. Helpers local to this file need no change to the class declaration.

The outcome with no stops left is unchanged: SelectNext returns early, RestoreFocus does nothing, and DefocusControl gives the focus to the form's window. A remembered control that can take the focus still gets it first, whether or not it is a tab stop. With no remembered control, the place is 0 and RestoreFocus picks the first stop as before, so a form that is shown for the first time behaves the same.

A test should build a small form with stops A to D, a non-stop N between B and C, and a tab control with a page. It should pin down both directions from N, the wrap from D to A, and the focus after hiding C, after hiding D and after hiding a whole page. It should also disable a remembered control before restoring, and check that null as current still selects the first and last stops. Whether any existing test expects the first stop after hiding a control still has to be checked, since that is the behaviour I am changing on purpose.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "ui/win32/ExtCtrls.h"
 
 namespace kagiroku {
@@ -10,13 +12,44 @@
 
 // The search is depth-first in the order of Controls(), with a control listed before its children.
 // Hidden or disabled controls are skipped together with everything inside them. Containers without
-// TabStop are still searched.
-void CollectTabStops(TControl* control, std::vector<TControl*>& list) {
+// TabStop are still searched. A control given as `leaving` is skipped in the same way, whatever its
+// state; null skips no more than the hidden and disabled ones.
+void CollectTabStops(TControl* control, const TControl* leaving, std::vector<TControl*>& list) {
     for (TControl* child : control->Controls()) {
-        if (!child->Showing() || !child->Enabled()) continue;
+        if (child == leaving || !child->Showing() || !child->Enabled()) continue;
         if (child->TabStop) list.push_back(child);
-        if (!child->Controls().empty()) CollectTabStops(child, list);
-    }
+        if (!child->Controls().empty()) CollectTabStops(child, leaving, list);
+    }
+}
+
+// Walks the controls in the order of CollectTabStops, but through hidden and disabled ones too,
+// until it meets `target`. `place` counts the tab stops passed on the way. The result is false when
+// `target` is not inside `control`.
+bool CountStopsBefore(TControl* control, const TControl* target, const std::vector<TControl*>& stops,
+                      std::size_t& place) {
+    for (TControl* child : control->Controls()) {
+        if (child == target) return true;
+        // The stops come in the same order, so only the next one can be this child.
+        if (place < stops.size() && stops[place] == child) ++place;
+        if (CountStopsBefore(child, target, stops, place)) return true;
+    }
+    return false;
+}
+
+// The place of any control among the tab stops: the number of stops before it. A tab stop's place is
+// its own index; for another control it is the index of the stop that follows, or the number of
+// stops when none does. Null, the form itself and foreign controls stand at the start.
+std::size_t PlaceAmongStops(TControl* form, const TControl* target, const std::vector<TControl*>& stops) {
+    std::size_t place = 0;
+    return CountStopsBefore(form, target, stops, place) ? place : 0;
+}
+
+// The tab stop that takes over from a control that cannot have the focus: the one that follows it,
+// or the last one when none follows. Null when there are no stops.
+TControl* StopNear(TControl* form, const TControl* target, const std::vector<TControl*>& stops) {
+    if (stops.empty()) return nullptr;
+    const std::size_t place = PlaceAmongStops(form, target, stops);
+    return place < stops.size() ? stops[place] : stops.back();
 }
 
 // The first showing control that takes the key wins, depth-first. Hidden subtrees are skipped, but
@@ -143,10 +176,10 @@
         activeControl_->SetFocus();
         return;
     }
-    std::vector<TControl*> list = TabList();
-    // If the remembered control cannot take the focus, the first tab stop gets it; with no tab
-    // stops, nothing does.
-    if (!list.empty()) list.front()->SetFocus();
+    // If the remembered control cannot take the focus, the tab stop after it gets it, or the last
+    // one when none follows. Without a remembered control it is the first tab stop; with no tab
+    // stops, nothing gets the focus.
+    if (TControl* stop = StopNear(this, activeControl_, TabList())) stop->SetFocus();
 }
 
 // The close is posted rather than sent, so FormCloseQuery runs later from the message loop, not
@@ -226,32 +259,35 @@
 
 std::vector<TControl*> TForm::TabList() {
     std::vector<TControl*> list;
-    CollectTabStops(this, list);
+    CollectTabStops(this, nullptr, list);
     return list;
 }
 
 void TForm::SelectNext(TControl* current, bool forward) {
     std::vector<TControl*> list = TabList();
     if (list.empty()) return;
-    int count = static_cast<int>(list.size());
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<std::size_t>(i)] == current) index = i;
+    const std::size_t count = list.size();
+    const std::size_t place = PlaceAmongStops(this, current, list);
+    // A tab stop stands at its own place, so moving forward steps past it. For any other control,
+    // the stop at its place is already the next one.
+    const bool onStop = place < count && list[place] == current;
     // Moving back adds count-1 and wraps. For example, with count 4, back from 0 gives 3.
-    int next = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
-    list[static_cast<std::size_t>(next)]->SetFocus();
+    const std::size_t step = forward ? (onStop ? 1u : 0u) : count - 1;
+    list[(place + step) % count]->SetFocus();
 }
 
 void TForm::DefocusControl(TControl* control) {
-    for (TControl* candidate : TabList()) {
-        bool inside = false;
-        // The parent chain is walked to see whether candidate is control itself or lies inside it.
-        for (TControl* c = candidate; c; c = c->Parent())
-            if (c == control) inside = true;
-        if (!inside) {
-            candidate->SetFocus();
-            return;
-        }
+    // The control may still be showing, so it is left out together with everything inside it. When
+    // the form itself goes, no tab stop remains.
+    std::vector<TControl*> stops;
+    if (control != this) CollectTabStops(this, control, stops);
+    // A parent that is a tab stop comes first: a page that is hidden leaves the focus to its tab
+    // strip. Otherwise the focus goes on from the control's place.
+    TControl* next = control->Parent();
+    if (std::find(stops.begin(), stops.end(), next) == stops.end()) next = StopNear(this, control, stops);
+    if (next) {
+        next->SetFocus();
+        return;
     }
     ::SetFocus(Handle());
 }
